When a pending-fold test fails, its message rarely says why. A leftover in .claude is reported only as "not empty", and a drop file of the wrong kind only as a bare value. In the race test, a lost or doubled drop gives just a number, and a drop that stays in place keeps the test looping with no output. Failures about leftovers, unsafe drops, claims and the race should show what .claude holds and where each drop went. The claim test should also notice if its maker process stopped early. The race test should stop after two minutes and report its state.

The checks in these tests are sound, but several say very little when they fail. The fold works on files in one small directory, so the first question after any failure is what that directory holds at that moment. None of the present messages answers it, and the temporary project is probably deleted before anyone can look.

The plainest case is the check that .claude is empty after a fold. Its message is "no claim left behind", which on failure reads as the opposite of what happened and names no file. A leftover could be the drop itself, a claim name or something unexpected, and each points to a different fault. The same check in the stale claim test has no message at all, and the check on the payload just above it does not show the payload.

The unsafe drop test compares fs::symlink_status(...).type() with the value taken before. A file_type is a scoped enum, so gtest has no word for it and prints a raw value. A FIFO replaced by a regular file would therefore show as two small numbers under "still there, as it was".

I want one description of the directory that all of these can share, so I put claude_listing in the fixture beside the other path helpers. It gives one line per entry with the name and the kind, and for a regular file also the size and the first 40 bytes. The lines are sorted, because directory order is arbitrary and two failures should be easy to compare.

The listing must not disturb what it describes. It asks symlink_status, so a link is reported as a link and not as the file behind it, and only regular files are read. Opening a FIFO without a writer could block, which would turn a failed check into a hang. Errors go into error_code objects, so an entry that disappears meanwhile becomes "gone" instead of an exception. A directory that cannot be read is reported as such.

Suppose the row with "hello world" leaves its drop behind. At present the emptiness check says that fs::is_empty(claude()) is false, followed by "no claim left behind". With the listing, the same check says that a drop or claim is left, and under ".claude holds:" comes the line alpha-commune.md: 11 bytes, "hello world". That shows at once that the text is whole and still under the drop's own name.

Streaming the listing into the assertion costs nothing in a passing run, because gtest evaluates the streamed expressions only when the assertion fails. That is why I prefer it to a SCOPED_TRACE, whose text would be built for every row. It also means that the listing is taken right after the failing check, while the directory is still in the state that made it fail.

The test with a running maker needs one more piece of evidence. Its rows rest on the child being alive, and if the child ended early, claims that should be held would be taken up for a reason that has nothing to do with the fold. I therefore compare start_stamp for the child with start again in each row. The platform header says that the stamp read anew for the same process is the same number, so this holds whenever the test's premise holds, and it separates a broken premise from a broken fold.

The race test has the larger gap. The writer spins while a drop exists, and each folder loops while writing is set or a drop exists. If the folds stop taking drops, for instance because every one is refused, none of these loops ends. The test then says nothing until something outside it ends the process, and the state of the directory is lost.

I give all three threads one shared deadline of two minutes. A limit per drop in the writer alone is the obvious alternative, but it misses a fold that keeps claiming a drop and putting it back: the writer sees the name vanish now and then, while a folder could circle on the last drop for ever. Checking the same limit in every loop covers both cases. With 40 drops, two minutes allows three seconds for each, which is far more than a small append should need. The limit cannot interrupt a fold that blocks inside its own call, because the threads look at the clock only between calls.

The deadline must not let an unfinished run pass. The writer keeps in written how many drops it has put in place, and after the joins the test expects that number to be kDrops and the drop's name to be free. The counting loop then runs up to written. In a complete run that covers the same 40 drops as today, and in a cut-off run it does not call a drop lost that was never written. Only the writer thread changes written, and the main thread reads it after the join, so it needs no atomic.

The messages for each drop also need more than the needle. Suppose both folders take drop 7. Today the two checks report a count of 2 where 1 is expected, with the text of the needle. With the new message, the failure says that drop-7 stands 2 times in the context, 1 times in the first folder's payload and 1 times in the second's, so a double take by two folders is clear. If one folder had folded it twice, the figures would be 2 and 0 instead.

Single drops do not show a pattern, so when anything has failed the test adds one closing summary. It gives the order of drop numbers in the context and in each payload, and the number of folds that returned true for each folder. In the example the context's order reads 6 7 7 8 around the fault. I write this once, under HasFailure, because repeating it for each drop could print it 80 times. The counters in took are separate elements, each touched by one thread, so they need no lock either.

What should be pinned down is mostly there already: each drop is stored exactly once and shown exactly once, and those comparisons keep their expected values. The comments about when writing is cleared and why the writer can finish must now mention the limit, since both describe a run that always completes. The fold itself is not involved in any of this, and a passing run prints nothing new.

@@ -69,6 +69,41 @@
   static std::string heading(const std::string& title) {
     return "## " + title + " (written " + common::time::format_rfc3339_local(platform::clock::to_local(kWinter)) +
            ")\n";
+  }
+
+  // What .claude holds now, for the message of a failed check: one line for each entry with its
+  // name and kind and, for a regular file, its size and first bytes. Links are not followed and a
+  // FIFO is not opened, so the look neither changes the directory nor waits for a writer.
+  std::string claude_listing() const {
+    constexpr std::size_t kShown = 40;
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::directory_iterator it(claude(), ec), end; !ec && it != end; it.increment(ec)) {
+      std::string line = "  " + common::utf8::from_path(it->path().filename()) + ": ";
+      std::error_code entry_ec;  // the entry may vanish while it is looked at
+      switch (fs::symlink_status(it->path(), entry_ec).type()) {
+        case fs::file_type::regular:
+          if (const auto text = test_support::read_file(it->path()))
+            line += std::to_string(text->size()) + " bytes, " + testing::PrintToString(text->substr(0, kShown)) +
+                    (text->size() > kShown ? "..." : "");
+          else
+            line += "a file that cannot be read";
+          break;
+        case fs::file_type::symlink: line += "a link"; break;
+        case fs::file_type::directory: line += "a directory"; break;
+        case fs::file_type::fifo: line += "a FIFO"; break;
+        case fs::file_type::not_found: line += "gone"; break;
+        default: line += "of another kind"; break;
+      }
+      lines.push_back(line);
+    }
+    // The system lists entries in any order; sorted, two failures can be compared.
+    std::sort(lines.begin(), lines.end());
+    if (ec) lines.push_back("  (cannot be read: " + ec.message() + ")");
+    if (lines.empty()) lines.push_back("  (nothing)");
+    std::string listing = "\n.claude holds:\n";
+    for (const auto& line : lines) listing += line + "\n";
+    return listing;
   }
 
   test_support::TempDir project_;
@@ -113,7 +148,7 @@
     EXPECT_FALSE(fs::exists(drop("commune")));
     EXPECT_FALSE(fs::exists(drop("signoff")));
     // Claims lie beside the drops, so an empty directory shows that neither form is left.
-    EXPECT_TRUE(fs::is_empty(claude())) << "no claim left behind";
+    EXPECT_TRUE(fs::is_empty(claude())) << "a drop or claim is left" << claude_listing();
   }
 }
 
@@ -190,7 +225,9 @@
     EXPECT_FALSE(append_pending_sections(out, project(), "alpha"));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "");
-    EXPECT_EQ(fs::symlink_status(drop("commune")).type(), before) << "still there, as it was";
+    // The kinds are printed as bare values; the listing has them in words.
+    EXPECT_EQ(fs::symlink_status(drop("commune")).type(), before)
+        << "the drop is not there as it was" << claude_listing();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("left drop file"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(context()));
@@ -261,8 +298,8 @@
     // No drop exists under the plain name here, so the claim file alone must be enough to produce
     // a section.
     EXPECT_TRUE(append_pending_sections(out, project(), "alpha"));
-    EXPECT_NE(out.find("\nleft by a crash\n"), std::string::npos);
-    EXPECT_TRUE(fs::is_empty(claude()));
+    EXPECT_NE(out.find("\nleft by a crash\n"), std::string::npos) << "payload: " << out;
+    EXPECT_TRUE(fs::is_empty(claude())) << "a drop or claim is left" << claude_listing();
   }
 }
 
@@ -294,9 +331,12 @@
     fs::create_directories(claude());
     test_support::write_file(claude() / row.claim, "left by a crash\n");
     std::string out;
-    EXPECT_EQ(append_pending_sections(out, project(), "alpha"), row.taken_up);
+    EXPECT_EQ(append_pending_sections(out, project(), "alpha"), row.taken_up) << claude_listing();
     EXPECT_EQ(out.find("\nleft by a crash\n") != std::string::npos, row.taken_up) << out;
-    EXPECT_EQ(fs::exists(claude() / row.claim), !row.taken_up);
+    EXPECT_EQ(fs::exists(claude() / row.claim), !row.taken_up) << claude_listing();
+    // The rows presume a running maker. If it ended early, a claim is taken up for that reason,
+    // and the failures above say nothing about the fold.
+    EXPECT_EQ(platform::process::start_stamp(maker.pid()), start) << "the maker did not run throughout";
   }
 }
 
@@ -326,37 +366,50 @@
 // every drop must end up in the context exactly once.
 TEST_F(PendingTest, ConcurrentFoldsAndRewritesTakeEveryDropExactlyOnce) {
   constexpr int kDrops = 40;
+  // Far more time than the folds need. If they stop taking drops, every loop below ends at this
+  // limit and the checks report what was left, where the test would otherwise run on in silence.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes{2};
+  auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
   std::atomic<bool> writing{true};
+  // Drops put in place so far. Only the writer changes it, and it is read after the join.
+  int written = 0;
   // The writer waits until its last drop is gone, so no drop overwrites one that has not been
   // taken.
   std::thread writer([&] {
-    for (int i = 0; i < kDrops; ++i) {
-      while (fs::exists(drop("commune"))) std::this_thread::yield();
+    for (int i = 0; i < kDrops; written = ++i) {
+      while (fs::exists(drop("commune")) && !late()) std::this_thread::yield();
+      if (late()) break;
       // Written under another name and then renamed within the same directory, so a folder sees a
       // drop either whole or not at all.
       fs::path tmp = claude() / "writer.tmp";
       test_support::write_file(tmp, "drop-" + std::to_string(i) + "\n");
       fs::rename(tmp, drop("commune"));
     }
-    // Cleared only after the last rename. A folder that reads false then finds the last drop still
-    // there or already taken, and cannot leave before it appears.
+    // Cleared only after the last rename, or at the limit. Before the limit, a folder that reads
+    // false finds the last drop still there or already taken, and cannot leave before it appears.
     writing = false;
   });
-  // Each folder appends to its own string, so the strings need no lock. The vector has its full
-  // size before the threads start, which keeps their references valid.
+  // Each folder has its own string and its own count of folds that returned true, so neither needs
+  // a lock. The vectors have their full size before the threads start and are not resized.
   std::vector<std::string> outs(2);
+  std::vector<int> took(2);
   std::vector<std::thread> folders;
-  for (auto& out : outs)
-    folders.emplace_back([&] {
-      while (writing || fs::exists(drop("commune"))) append_pending_sections(out, project(), "alpha");
+  for (std::size_t i = 0; i < outs.size(); ++i)
+    folders.emplace_back([&, i] {
+      while (!late() && (writing || fs::exists(drop("commune"))))
+        if (append_pending_sections(outs[i], project(), "alpha")) ++took[i];
     });
-  // The writer can finish only while the folders are taking drops, so they must be running before
-  // this join. Once all the threads are joined, their strings can be read without a race.
+  // Before the limit the writer can finish only while the folders are taking drops, so they must be
+  // running before this join. Once all the threads are joined, their strings can be read without a
+  // race.
   writer.join();
   for (auto& f : folders) f.join();
+  EXPECT_EQ(written, kDrops) << "the limit came before every drop was written" << claude_listing();
+  EXPECT_FALSE(fs::exists(drop("commune"))) << "the limit came before the last drop was taken" << claude_listing();
   std::string stored = test_support::read_file(context()).value_or("");
   std::string shown = outs[0] + outs[1];
-  for (int i = 0; i < kDrops; ++i) {
+  // Up to `written`, which the check above holds to kDrops: a drop never written is not a lost one.
+  for (int i = 0; i < written; ++i) {
     // The line feeds on both sides keep drop-1 from matching inside drop-10.
     std::string needle = "\ndrop-" + std::to_string(i) + "\n";
     auto count = [&](const std::string& hay) {
@@ -364,11 +417,30 @@
       for (auto at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
       return n;
     };
-    // A count of 0 means a drop was lost, and 2 means that both folders took it.
-    EXPECT_EQ(count(stored), 1) << needle;
+    const std::string where = "drop-" + std::to_string(i) + " stands " + std::to_string(count(stored)) +
+                              " times in the context, " + std::to_string(count(outs[0])) +
+                              " times in the first folder's payload and " + std::to_string(count(outs[1])) +
+                              " times in the second's";
+    // A count of 0 means a drop was lost, and 2 means that it was taken twice; `where` says by whom.
+    EXPECT_EQ(count(stored), 1) << where;
     // Either folder may have taken a given drop, so the two payloads are counted together.
-    EXPECT_EQ(count(shown), 1) << needle;
-  }
+    EXPECT_EQ(count(shown), 1) << where;
+  }
+  // The numbers of the drops in `text`, in the order they stand there.
+  auto order = [](const std::string& text) {
+    const std::string mark = "\ndrop-";
+    std::string numbers;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+      const auto from = at + mark.size();
+      numbers += " " + text.substr(from, text.find('\n', from) - from);
+    }
+    return numbers.empty() ? std::string(" none") : numbers;
+  };
+  // Once for the whole run, since the pattern of a fault shows only across the drops.
+  if (HasFailure())
+    ADD_FAILURE() << "drops in the order they were taken\n  context:" << order(stored) << "\n  first folder ("
+                  << took[0] << " folds returned true):" << order(outs[0]) << "\n  second folder (" << took[1]
+                  << " folds returned true):" << order(outs[1]) << claude_listing();
 }
 
 }  // namespace
